The unit table has no entry for kHz, MHz, GHz, kW, kWh, mW, MW, mV, MV, mA, mAh, kPa, hPa, kcal, kJ, dB, nm, ms or lb. `syRules_UnitReading` answers null for these, so a rule's unit test fails on them and the text gets no Chinese unit reading.

Add a build option, `SY_RULES_EXTRA_UNITS`, that gives these units a reading. It must be off unless the build sets it, because rule packs in use may depend on today's misses. Units that have a reading today must keep it with the option on. mW and MW, and mV and MV, must read differently.

`syRules_UnitReading` walks `kUnits` from the first entry to the last and returns the reading of the first one that matches. An entry marked `exact` is compared byte for byte, and any other entry is compared without case. When nothing matches, the function returns null and leaves `*readingLength` at 0. The table is therefore the complete list of units the rules can recognise, and a unit missing from it looks the same as a word that is no unit at all.

The gap is in coverage, not in the search. `KV` is in the table and reads as 千伏, but its neighbour `KW` is not there, and neither are the other units the task lists. These are ordinary in Chinese text: radio frequencies, engine power, battery capacity, air pressure, loudness. The rule walk probably uses this function for its unit test, so such a token makes the unit rule fail and some weaker rule, or none, handles the text.

The simplest step is to append the entries to `kUnits`. I decide against that as the default. A new hit changes which rule matches for a given text, so a pack whose rules were written against the present table could start to read a sentence differently without anyone touching the pack. The table is compiled in and the packs are data delivered separately, so the person building the engine is the one who knows whether the packs suit the larger table.

That points to a build option. `SY_RULES_EXTRA_UNITS` defaults to 0, and a build turns it on by defining it as 1. A runtime switch would need a new parameter or a new function declared in a header, which is a lot of surface for a choice that is made once per product. With the option off, the extra entries are not compiled, so a small target pays nothing for them.

The extra entries go into a table of their own, `kExtraUnits`, which is searched only after `kUnits` has found nothing. That order is what guarantees that a unit with a reading today keeps it. Whatever the second table holds, it cannot override the first, so turning the option on can only replace a null with a reading.

Case needs more care here than in most of the existing table. For power and voltage, the prefix m means milli and M means mega, so a comparison without case would read one of them wrongly by a factor of a billion. `mW`, `MW`, `mV` and `MV` are therefore exact entries. `mA`, `mAh`, `nm` and `ms` are exact too, because in capitals these letters are more likely an abbreviation for something else. The remaining entries have only one sensible meaning, so they ignore case, and `kw`, `kW` and `KW` all work.

I leave out single letters such as V, W and A. They are units, but after a number they also serve as grades, model names and labels, and a table lookup sees only the token and not its surroundings. A wrong unit reading is worse for the listener than no unit reading, so the shortest extra entry has two letters.

Searching `kUnits` first has one trap. An entry without case in `kUnits` also catches every mixed-case spelling of the same letters, so an exact entry added later to `kExtraUnits` could be dead without any sign of it. The same can happen inside the extra table, where an earlier entry can hide a later one. A reviewer would have to compare the two lists by eye to notice.

The compiler can make that comparison instead. `unitCovers` says whether an earlier entry already matches the spelling of a later one, following the same exact and without-case rule as the search, and `extraUnitsReachable` applies it to every extra entry against `kUnits` and against the extra entries before it. A `static_assert` then stops the build if an entry is hidden. For this `kUnits` has to be `constexpr` instead of `const`; its contents and its order stay as they are. The check sits under the option as well, so a default build does not contain it.

With two tables to search, the matching loop moves out of `syRules_UnitReading` into `findUnit`, which takes either table by reference and gets its size from the array type. The hit condition is the one the loop has now. `syRules_UnitReading` keeps its null check on `text` and its tolerance of a null `readingLength`: it collects the length in a local variable and stores it at the end if the caller wants it. On a miss that variable is still 0, so the caller sees the same length as before.

Take the token `kW`, of length 2. Under the present lines no entry matches, so the result is null with length 0, and a default build still gives that. With the option on, the first search misses, the second reaches `KW`, and the result is the four GBK bytes C7 A7 CD DF, which is 千瓦. `MW` gives D5 D7 CD DF, 兆瓦, and `mW` gives BA C1 CD DF, 毫瓦. `Mw` matches neither exact entry and stays null.

For a unit that is known already, take `kv`. The present loop matches it against `KV` and returns 千伏 with length 4. With the option on or off, `findUnit` over `kUnits` returns the same reading, and the second table is not consulted. `min` likewise keeps 分钟. The strings returned are still constant data, so a caller that holds the pointer after the call is as safe as it is today.

The readings are written as GBK escapes with the characters in a comment, as in the existing table. The escapes are the part that a compiler cannot judge: a wrong byte still builds and is simply spoken wrongly. I keep each reading to the short form that the neighbouring entries use, such as 千赫 for kHz and 千帕 for kPa, which also keeps the spoken text brief.

A test built with the option set should pin the exact bytes and length for each extra entry, the difference between `mW` and `MW` and between `mV` and `MV`, a null for `Mw`, and an unchanged reading for a few entries of `kUnits`. In a default build, one check that `kW` gives null with length 0 is enough to show that the option is off. The existing tests call `syRules_UnitReading` directly, and they should pass without changes because the default build's results are the same. Before a product turns the option on, its rule packs still have to be checked against text containing these units.

@@ -1,6 +1,7 @@
 // Normalisation rules (sy_rules.h): the check of a rule pack at open, the
 // walk of its rule trees over a token window, the action programs, and the
-// month and unit tables of the table tests.
+// month and unit tables of the table tests. The build option
+// SY_RULES_EXTRA_UNITS (below) adds entries to the unit table.
 //
 // Record layout (sy_layouts.h, SY_RULES_*): selector (high nibble token
 // index + 1, low nibble test kind), flags (bit 3 children, bit 2 datum, bit
@@ -13,6 +14,14 @@
 
 #include "speech/engine/data/sy_layouts.h"
 #include "speech/engine/frame/sy_heap.h"
+
+// Build option: 1 makes the unit test and syRules_UnitReading also know the
+// units of kExtraUnits (frequency, power, current, pressure and others). A
+// unit hit decides which rule matches, so a build sets it only for rule
+// packs that suit the larger table. 0, the default, leaves them out.
+#ifndef SY_RULES_EXTRA_UNITS
+#define SY_RULES_EXTRA_UNITS 0
+#endif
 
 namespace {
 
@@ -438,8 +447,8 @@
     const char *reading;
 };
 
-// Searched in order.
-const Unit kUnits[34] = {
+// Searched in order, before kExtraUnits.
+constexpr Unit kUnits[34] = {
     {"h", true, "\xD0\xA1\xCA\xB1"},                               // 小时
     {"MMHG", false, "\xBA\xC1\xC3\xD7\xB9\xAF"},                   // 毫米汞
     {"CMHG", false, "\xC0\xE5\xC3\xD7\xB9\xAF"},                   // 厘米汞
@@ -476,10 +485,85 @@
     {"MIN", false, "\xB7\xD6\xD6\xD3"},                            // 分钟
 };
 
+#if SY_RULES_EXTRA_UNITS
+// Searched in order when kUnits has no match. Exact where the case tells two
+// units apart (milli and mega) or a unit from an abbreviation in capitals. No
+// single letters: after a number they are as often a grade or a label.
+constexpr Unit kExtraUnits[] = {
+    {"KHZ", false, "\xC7\xA7\xBA\xD5"},         // 千赫
+    {"MHZ", false, "\xD5\xD7\xBA\xD5"},         // 兆赫
+    {"GHZ", false, "\xBC\xAA\xBA\xD5"},         // 吉赫
+    {"KW", false, "\xC7\xA7\xCD\xDF"},          // 千瓦
+    {"KWH", false, "\xC7\xA7\xCD\xDF\xCA\xB1"}, // 千瓦时
+    {"mW", true, "\xBA\xC1\xCD\xDF"},           // 毫瓦
+    {"MW", true, "\xD5\xD7\xCD\xDF"},           // 兆瓦
+    {"mV", true, "\xBA\xC1\xB7\xFC"},           // 毫伏
+    {"MV", true, "\xD5\xD7\xB7\xFC"},           // 兆伏
+    {"mA", true, "\xBA\xC1\xB0\xB2"},           // 毫安
+    {"mAh", true, "\xBA\xC1\xB0\xB2\xCA\xB1"},  // 毫安时
+    {"KPA", false, "\xC7\xA7\xC5\xC1"},         // 千帕
+    {"HPA", false, "\xB0\xD9\xC5\xC1"},         // 百帕
+    {"KCAL", false, "\xC7\xA7\xBF\xA8"},        // 千卡
+    {"KJ", false, "\xC7\xA7\xBD\xB9"},          // 千焦
+    {"DB", false, "\xB7\xD6\xB1\xB4"},          // 分贝
+    {"nm", true, "\xC4\xC9\xC3\xD7"},           // 纳米
+    {"ms", true, "\xBA\xC1\xC3\xEB"},           // 毫秒
+    {"LB", false, "\xB0\xF5"},                  // 磅
+};
+
+constexpr char upperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry earlier already matches the spelling text.
+constexpr bool unitCovers(const Unit &earlier, const char *text)
+{
+    for (uint32_t i = 0;; ++i) {
+        const char c = earlier.exact ? text[i] : upperOf(text[i]);
+        if (c != earlier.text[i])
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// Whether the search can reach every extra unit: none is hidden by an entry
+// of kUnits or by an extra unit before it.
+constexpr bool extraUnitsReachable()
+{
+    for (const Unit &extra : kExtraUnits) {
+        for (const Unit &unit : kUnits)
+            if (unitCovers(unit, extra.text))
+                return false;
+        for (const Unit *before = kExtraUnits; before != &extra; ++before)
+            if (unitCovers(*before, extra.text))
+                return false;
+    }
+    return true;
+}
+static_assert(extraUnitsReachable(), "an entry of kExtraUnits is hidden by an earlier unit");
+#endif
+
 const uint8_t *reading(const char *text, uint32_t *length)
 {
     *length = static_cast<uint32_t>(strlen(text));
     return reinterpret_cast<const uint8_t *>(text);
+}
+
+// The reading of the first entry of units that text matches, its length in
+// *readingLength; null, and *readingLength as it was, when none does.
+template <uint32_t N>
+const uint8_t *findUnit(const Unit (&units)[N], const uint8_t *text, uint32_t length, uint32_t *readingLength)
+{
+    for (const Unit &unit : units) {
+        const bool hit = unit.exact ? sameBytes(text, length, reinterpret_cast<const uint8_t *>(unit.text),
+                                                static_cast<uint32_t>(strlen(unit.text)))
+                                    : sameUpper(text, length, unit.text);
+        if (hit)
+            return reading(unit.reading, readingLength);
+    }
+    return nullptr;
 }
 
 // ---- Walk ----
@@ -841,19 +925,15 @@
         *readingLength = 0;
     if (text == nullptr)
         return nullptr;
-    for (const Unit &unit : kUnits) {
-        const bool hit = unit.exact ? sameBytes(text, length, reinterpret_cast<const uint8_t *>(unit.text),
-                                                static_cast<uint32_t>(strlen(unit.text)))
-                                    : sameUpper(text, length, unit.text);
-        if (hit) {
-            uint32_t n = 0;
-            const uint8_t *r = reading(unit.reading, &n);
-            if (readingLength != nullptr)
-                *readingLength = n;
-            return r;
-        }
-    }
-    return nullptr;
+    uint32_t n = 0;
+    const uint8_t *r = findUnit(kUnits, text, length, &n);
+#if SY_RULES_EXTRA_UNITS
+    if (r == nullptr)
+        r = findUnit(kExtraUnits, text, length, &n);
+#endif
+    if (readingLength != nullptr)
+        *readingLength = n;
+    return r;
 }
 
 }  // extern "C"
